When one of the parameterised vibration tests fails, its output hardly helps: a stored-setting case appears as raw bytes, and an unexpected number of plug-in calls gives only the two counts. Failures should state the stored value with the expected result, and which plug-in methods were called.

The stored-setting test is parameterised over StoredCase, a plain struct for which GoogleTest has no printer. It therefore falls back to a byte dump in the GetParam() part of a failure. That is hard to decode, and for the case without a stored value the bytes of the empty optional probably hold nothing meaningful. The assertion itself only compares two booleans, so the stored number that caused the trouble does not appear in readable form. The failure test has a similar gap: it compares PluginCalls().size() with 1 or 0, so a surplus call shows up as a bare number.

For the struct I add a PrintTo overload beside it, in the same namespace, where GoogleTest finds it by argument-dependent lookup. Custom test names would be the other route, but they change the names that a test filter may use, and a printer leaves those alone. It has to treat an empty optional separately, because dereferencing it is not valid. I include ostream directly, since the function writes to a stream.

For the failure test I collect the method names from PluginCalls() and compare the list with one holding Vibrate, or with an empty list when the class is not registered. Equal lists have equal lengths, so the count is still checked, and the check also becomes stricter: the single call has to be Vibrate. That should hold as things stand, because the first call is the one that throws and the bridge refuses calls after it. Streaming the names after the existing count check would also give the information, but it would not check them.

With a stored 2, a failure now shows a byte dump; with the printer it reads "vibroEnabled = 2, expected disabled". Without a value it reads "vibroEnabled not stored, expected enabled". If Stop slipped through after the throwing Vibrate, the present check reports 2 against 1, while the new one prints both lists, with Stop as the extra element.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -69,6 +70,17 @@
     std::optional<int> stored;
     bool enabled;
 };
+
+// GoogleTest finds this by its name and prints a failing case with it. Without it the struct would
+// appear as raw bytes.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << "vibroEnabled ";
+    if (c.stored)
+        *os << "= " << *c.stored;
+    else
+        *os << "not stored";
+    *os << ", expected " << (c.enabled ? "enabled" : "disabled");
+}
 
 class VibrationStoredTest : public VibrationTest, public ::testing::WithParamInterface<StoredCase> {};
 
@@ -143,7 +155,10 @@
     // The logged text says "class not found" in the throwing case too. With a registered class one
     // line and one call are expected; without it, neither.
     EXPECT_EQ(ClassNotFoundLines(), registered ? 1 : 0);
-    EXPECT_EQ(PluginCalls().size(), registered ? 1u : 0u);
+    // Names are compared instead of a count, so that a failure shows which call slipped through.
+    std::vector<std::string> methods;
+    for (auto& c : PluginCalls()) methods.push_back(c.method);
+    EXPECT_EQ(methods, registered ? std::vector<std::string>{"Vibrate"} : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrThrowing, VibrationFailureTest, ::testing::Bool());
